A waiting schedule spends almost its whole life in the ten-second tick of the schedule timer, yet the session tests would not notice if that wait became more expensive. They let time pass in fixed ten-second steps, whatever period the session asked its timer for. Simulated waiting should follow the requested period. The tests should also pin how often a waiting schedule wakes, that it holds just the one slow timer, also after a postponement, and that a refused start or a cancelled schedule leaves no timer running. The moments checked today must stay checked.

The path that runs most often in the schedule session is the tick of its schedule timer. A schedule set for an hour ahead does nothing else until the moment comes, so the cost of waiting is the number of ticks multiplied by the work done in each one. I want the session tests to protect the first factor, because it is observable from outside the session and a small mistake there multiplies over hours.

Today they cannot protect it. `Wait` advances the fake clock by a literal 10 seconds in a loop and calls `OnTimer` whenever the listener has a timer with the id `kScheduleTimer`. It asks only whether that timer exists, not which period the session requested. The comment says that time passes as the window's timer would let it, but the window's timer ticks every `periodMs`, and that value is ignored here.

Two wrong periods show the effect. Suppose the session asked for 1000 milliseconds. `Wait(3590)` would still deliver 359 ticks, although the real window would deliver 3590, and the test would pass with ten times the wakeups. Suppose it asked for 60000 milliseconds. `Wait(3590)` would again deliver 359 ticks instead of 59, and the test would claim that the warning begins on time when in the window it might not.

So `Wait` should read the period from the `m_timers` map of the fake listener, which keeps the latest period for each id. For each full period that fits in the remaining time, it moves the clock by that period and then calls `OnTimer`. I look the timer up again on each pass, because a tick may kill the timer or set it anew. The clock advance comes before the tick, as it does now, so the session reads the same time at every tick.

`Wait` should also return how many ticks it delivered. With the period of 10000 milliseconds that `kScheduleTimerMs` declares, `Wait(3590)` gives 359 and the following `Wait(10)` gives 1. The sequence that the repeated-hour test relies on is therefore unchanged: no countdown up to one tick before the moment, and a countdown on the tick that reaches it. The tick count turns the wakeup rate into something a test can state directly.

When no schedule timer is set, the present loop still walks through the time in steps of 10 seconds and looks the timer up at each step. Nothing in that loop calls the session then, so the timer cannot come back before `Wait` returns. The remaining time can pass in a single clock advance with the same end state. After a cancelled schedule, a wait of 3600 seconds needs one advance instead of 360. That is a small saving in a test, but it also says more plainly that nothing happens.

The same branch serves a remainder shorter than one period. At present a wait of 25 seconds really advances 30 and delivers three ticks, because the loop rounds up. Under the new rule it advances exactly 25 seconds and delivers two ticks. The waits in these tests are multiples of 10 seconds, so none of them depends on the old rounding. Each call of `Wait` starts a fresh period, which is harmless for the same reason.

I considered jumping straight to the moment in one large step, which would be the fastest simulation. I reject it, because the session keeps the last clock reading to recognise clock jumps and unannounced sleep, so a gap of an hour between two looks probably takes a different path from an ordinary wait. I also considered replacing the literal 10 with `kScheduleTimerMs / 1000`. That would only restate the constant and still miss a session that passes some other period to `SetTimer`.

The tick count alone does not show whether another timer runs beside the slow one, for instance the countdown's one-second timer left on during the wait. I therefore compare the whole timer map with a single entry, `kScheduleTimer` at `kScheduleTimerMs`. `CScheduleSession` describes the countdown timer as running only while its window is shown, and the shutdown timer belongs to the warning, so neither should exist while a schedule merely waits. I make this an assertion before the waits that follow a command start, because a period of zero would otherwise keep `Wait` looping for ever.

The postponement deserves the same treatment. The present check reads the moved moment back through Status but never lets time reach it. After the first 600 seconds and a postponement by 900, 3900 seconds remain until the new moment. A wait of 3890 seconds should give 389 ticks and no countdown, and 10 more seconds should give one tick and begin it. This also passes the original moment, so it shows that the old instant no longer fires, and the timer map should still hold only the slow tick.

The opposite case matters as much, because a timer that outlives its schedule is pure waste. After the refused window start, the map should be empty, and after the accepted one it should hold the single slow timer. A separate case should start by command, wait 600 seconds for 60 ticks and then cancel. It expects exit code 0, which the reply type documents as done, no running state and no timers. A further 3600 seconds, which goes past the old moment, should deliver no tick, start no countdown and make no power-off request.

I leave the work done inside a tick alone. The fake listener keeps only the latest status and tip, so it cannot tell how often they are sent, and counting that would require changes to the fake itself. Absolute running times would be fragile as well. Tick counts and the timer map are deterministic, and they depend only on what the session asks of its listener. The two standard headers for fixed-width integers and for `std::map` should be included directly, since the fixture now uses both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace velquist {
@@ -35,15 +37,31 @@
         return m_session.OnCommand(command);
     }
 
-    // Lets time pass tick by tick of the schedule timer, as the window's timer would.
-    void Wait(std::time_t seconds)
+    // Lets time pass as the window's timer would: a tick at the end of each full period that the session asked
+    // for, and none while it has no schedule timer. Returns the number of ticks.
+    int Wait(std::time_t seconds)
     {
-        for (std::time_t done = 0; done < seconds; done += 10) {
-            m_fakes.clock.Advance(10);
-            if (m_listener.HasTimer(CScheduleSession::kScheduleTimer)) {
-                m_session.OnTimer(CScheduleSession::kScheduleTimer);
+        int ticks = 0;
+        std::int64_t leftMs = static_cast<std::int64_t>(seconds) * 1000;
+        while (leftMs > 0) {
+            const auto timer = m_listener.m_timers.find(CScheduleSession::kScheduleTimer);
+            if (timer == m_listener.m_timers.end() || timer->second > leftMs) {
+                // No tick is due in the time left, so it passes in one step.
+                m_fakes.clock.AdvanceMs(leftMs);
+                break;
             }
+            leftMs -= timer->second;
+            m_fakes.clock.AdvanceMs(timer->second);
+            m_session.OnTimer(CScheduleSession::kScheduleTimer);
+            ++ticks;
         }
+        return ticks;
+    }
+
+    // The timers of a schedule that only waits: the slow tick and no other.
+    static std::map<int, int> WaitingTimers()
+    {
+        return {{CScheduleSession::kScheduleTimer, CScheduleSession::kScheduleTimerMs}};
     }
 
     // 02:30 summer time, half an hour before the change.
@@ -65,17 +83,20 @@
     ASSERT_TRUE(m_listener.m_shownMoment);
     EXPECT_EQ(LocalClock(*m_listener.m_shownMoment, m_fakes.localTime), (ClockTime {2, 30, 0}));
 
-    Wait(3590);
+    ASSERT_EQ(m_listener.m_timers, WaitingTimers());
+    EXPECT_EQ(Wait(3590), 359) << "a waiting schedule wakes once in ten seconds";
     EXPECT_FALSE(m_session.IsCountingDown()) << "the warning began before the moment";
     EXPECT_EQ(m_fakes.powerOff.Requests(), 0);
-    Wait(10);
+    EXPECT_EQ(m_listener.m_timers, WaitingTimers());
+    EXPECT_EQ(Wait(10), 1);
     EXPECT_TRUE(m_session.IsCountingDown());
 }
 
 TEST_F(ScheduleSessionTest, StatusReportsTheMomentThatWillFire)
 {
     Command(InstanceCommand::Kind::Start, 3600);
-    Wait(600);
+    ASSERT_EQ(m_listener.m_timers, WaitingTimers());
+    EXPECT_EQ(Wait(600), 60);
     const InstanceReply status = Command(InstanceCommand::Kind::Status);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.scheduled);
@@ -85,6 +106,13 @@
     // A postponement moves the moment that Status reports, still as an instant.
     Command(InstanceCommand::Kind::Postpone, 900);
     EXPECT_EQ(Command(InstanceCommand::Kind::Status).moment, kNow + 3600 + 900);
+
+    // The wait goes on with the same slow tick, past the old moment and up to the new one.
+    ASSERT_EQ(m_listener.m_timers, WaitingTimers());
+    EXPECT_EQ(Wait(3890), 389);
+    EXPECT_FALSE(m_session.IsCountingDown()) << "the warning began before the postponed moment";
+    EXPECT_EQ(Wait(10), 1);
+    EXPECT_TRUE(m_session.IsCountingDown());
 }
 
 TEST_F(ScheduleSessionTest, AWindowStartKeepsTheTriggersInstantAndARefusalChangesNothing)
@@ -93,15 +121,34 @@
               StartCheck::TimeRefused);
     EXPECT_FALSE(m_session.IsTimerRunning());
     EXPECT_FALSE(m_listener.m_bRunning);
+    EXPECT_TRUE(m_listener.m_timers.empty());
 
     EXPECT_EQ(m_session.Start(std::make_unique<CAtMomentTrigger>(kNow + 3600), PowerAction::Restart),
               StartCheck::Accepted);
     EXPECT_TRUE(m_listener.m_bRunning);
     EXPECT_EQ(m_session.Moment(), kNow + 3600);
     EXPECT_EQ(m_session.Action(), PowerAction::Restart);
+    EXPECT_EQ(m_listener.m_timers, WaitingTimers());
     EXPECT_EQ(m_listener.m_status, "Restart scheduled for specified time.");
     EXPECT_EQ(m_listener.m_tip, "Velquist\nRestart at 02:30 (1 h 00 min left)");
 }
 
+TEST_F(ScheduleSessionTest, ACancelledScheduleLeavesNoTimerRunning)
+{
+    ASSERT_EQ(Command(InstanceCommand::Kind::Start, 3600).exitCode, 0);
+    ASSERT_EQ(m_listener.m_timers, WaitingTimers());
+    EXPECT_EQ(Wait(600), 60);
+
+    EXPECT_EQ(Command(InstanceCommand::Kind::Cancel).exitCode, 0);
+    EXPECT_FALSE(m_session.IsTimerRunning());
+    EXPECT_FALSE(m_listener.m_bRunning);
+    EXPECT_TRUE(m_listener.m_timers.empty());
+
+    // The old moment goes by without a tick.
+    EXPECT_EQ(Wait(3600), 0);
+    EXPECT_FALSE(m_session.IsCountingDown());
+    EXPECT_EQ(m_fakes.powerOff.Requests(), 0);
+}
+
 } // namespace
 } // namespace velquist
